The fixture for the WindowStack tests states the same facts several times. A child builds its recorded lines in two different ways. The eight children are listed once as objects and again as pointers, so the two lists can drift apart. Three tests each spell out the place of the bar at the right edge. Please state each of these facts once, so that a change to the record format, the set of children or that bar is made in one spot. The recorded texts, the order of the children and the existing checks must stay as they are.

`RecordingChild` writes into `said_` by two routes. The mouse overrides go through `Say`, which builds the line in a `std::ostringstream`. `Click`, `DblClick` and the three key overrides push strings that they concatenate themselves, using `name_`, a literal that starts with a space, and `std::to_string` for the code. The format, which is the child's name, the event and then the values separated by single spaces, is therefore written down six times. The expected lists in the tests depend on that format character by character, so it deserves one definition.

The cause is the signature of `Say`: it demands a button and two floats, so an event with no values or with one value cannot use it. I want to make the values a parameter pack and write each of them after a space with a fold expression. `Click` then passes nothing after its event name, the key overrides pass one value, and the mouse overrides go on passing three. Overloads of `Say` for each number of values would also work, but they would bring back the repetition that I want to remove.

The texts have to come out identical. For `MouseDown` on `scrH` with button 1 at 5 and 2.5, the present `Say` gives "scrH MouseDown 1 5 2.5", and the pack version writes the same parts in the same order. For `KeyDown` on `txtTmp` with code 65, the present concatenation gives "txtTmp KeyDown 65", and the stream gives that too. `Click` on `scrH` is "scrH Click" both ways, without a trailing space, because an empty pack writes nothing after the event name.

One detail to check is how an `i16` is streamed, since a character type would print as a letter instead of a number. The button is already an `i16` that goes through the same stream and is expected as a digit, so the key codes print as numbers as well. The other difference between `std::to_string` and a stream is digit grouping under an unusual global locale. That could only touch numbers of four digits or more, and the mouse lines already accept the same condition today.

The second repetition is in the members of `Windows`. `children` repeats `RecordingChild { ..., said }` for eight names, and `pointers` then lists `&children[0]` to `&children[7]` by hand. The number 8 appears in both array types as well. Nothing ties the second list to the first: writing `&children[2]` twice and leaving out `&children[3]` would compile, and the stack would then not know `cboTmp` at all. A test would fail far away from that mistake.

I prefer to keep only the names as a list, in `ChildName` order, and to derive both arrays from it. `std::apply` accepts a `std::array`, so one lambda can expand the names into children, and another can expand the children into their addresses. Letting the compiler deduce the size of the name list means that the number 8 does not have to be written anywhere. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

A loop in the constructor that fills `pointers` looks simpler, but it would run too late. `stack` is a member that takes `pointers` in its own initializer, and all members are initialized before the constructor body starts. The stack probably copies the pointers when it is made, so it would keep null ones. Initializing `pointers` where it is declared keeps the present order: `said`, then the children, then their addresses, then `stack` and `person`.

The addresses must refer to the member array and not to a temporary one. The second lambda takes its arguments by reference, and `children` is passed as an lvalue, so each address is that of an element in the fixture. The first lambda returns its array by value, directly into `children`. Every child still holds a reference to the fixture's `said`, which is declared before it.

The third repetition is the bar with the place 600, 0, 640, 480, which three tests pass to `Show` in the same words. Comments and coordinates in those tests depend on its left edge: a press at 610 and 10 is expected at 10 and 10 on the bar. A small helper in the fixture can hold that place and return the child as `Show` does, because the first of the tests compares `TopAt` with the bar's address. The other two ignore the result, as they do now.

I see no need for new cases, since this only restructures the fixture. The present expectations already pin down what matters: the full recorded lines for clicks, drags and keys check the format, and the `TopAt` comparisons check that each name except `scrH` and `fraEdit` reaches the right child. If `scrV`, `scrH`, `txtTmp` or `fraEdit` were put in another place in the list, the recorded names would no longer match those in the expected lists. All these checks should pass unaltered.

@@ -9,6 +9,8 @@
 
 #include "headless/person_fixture.h"
 #include "person.h"
+
+#include <tuple>
 
 namespace vornix {
 namespace {
@@ -26,17 +28,19 @@
     void MouseDown(i16 button, i16, float x, float y) override { Say("MouseDown", button, x, y); }
     void MouseMove(i16 button, i16, float x, float y) override { Say("MouseMove", button, x, y); }
     void MouseUp(i16 button, i16, float x, float y) override { Say("MouseUp", button, x, y); }
-    void Click() override { said_.push_back(name_ + " Click"); }
-    void DblClick() override { said_.push_back(name_ + " DblClick"); }
-    void KeyDown(i16& code, i16&) override { said_.push_back(name_ + " KeyDown " + std::to_string(code)); }
-    void KeyPress(i16& character, i16) override { said_.push_back(name_ + " KeyPress " + std::to_string(character)); }
-    void KeyUp(i16& code, i16&) override { said_.push_back(name_ + " KeyUp " + std::to_string(code)); }
+    void Click() override { Say("Click"); }
+    void DblClick() override { Say("DblClick"); }
+    void KeyDown(i16& code, i16&) override { Say("KeyDown", code); }
+    void KeyPress(i16& character, i16) override { Say("KeyPress", character); }
+    void KeyUp(i16& code, i16&) override { Say("KeyUp", code); }
 
 private:
-    void Say(const std::string& what, i16 button, float x, float y)
+    // Records the child's name, the event and its values, if any, with a space between them.
+    template <typename... Values> void Say(const std::string& what, const Values&... values)
     {
         std::ostringstream line;
-        line << name_ << ' ' << what << ' ' << button << ' ' << x << ' ' << y;
+        line << name_ << ' ' << what;
+        ((line << ' ' << values), ...);
         said_.push_back(line.str());
     }
 
@@ -60,31 +64,31 @@
         child.Show(true);
         return child;
     }
+    // The bar at the right edge of the control; its own x starts at 600.
+    RecordingChild& ShowBar() { return Show(ChildName::scrV, { 600, 0, 640, 480 }); }
     InputWindow* Control() { return &stack.TheControl(); }
     void Click(float x, float y) { person.ClickAt({ x, y }, 1, 0); }
 
     Lines said;
-    std::array<RecordingChild, 8> children {
-        RecordingChild { "scrV", said },
-        RecordingChild { "scrH", said },
-        RecordingChild { "txtTmp", said },
-        RecordingChild { "cboTmp", said },
-        RecordingChild { "fraEdit", said },
-        RecordingChild { "cPivot", said },
-        RecordingChild { "picSplitCol", said },
-        RecordingChild { "picSplitMove", said },
-    };
+    // In ChildName order. The children and the pointers to them follow from this list.
+    static constexpr std::array childNames { "scrV", "scrH", "txtTmp", "cboTmp", "fraEdit", "cPivot", "picSplitCol",
+        "picSplitMove" };
+    std::array<RecordingChild, childNames.size()> children = std::apply(
+        [this](auto... name) {
+            return std::array<RecordingChild, sizeof...(name)> { RecordingChild { name, said }... };
+        },
+        childNames);
     // The stack gets plain pointers into `children`, which is declared, and so built, before
     // `stack` and `person`.
-    std::array<HeadlessChild*, 8> pointers { &children[0], &children[1], &children[2], &children[3], &children[4],
-        &children[5], &children[6], &children[7] };
+    std::array<HeadlessChild*, childNames.size()> pointers = std::apply(
+        [](auto&... child) { return std::array<HeadlessChild*, sizeof...(child)> { &child... }; }, children);
     WindowStack stack { *host, pointers };
     Person person { *host, stack };
 };
 
 TEST_F(Windows, TheControlLiesBelowItsChildren)
 {
-    RecordingChild& bar = Show(ChildName::scrV, { 600, 0, 640, 480 });
+    RecordingChild& bar = ShowBar();
     // The left edge 600 belongs to the bar, while the right edge 640 and a negative y are outside
     // everything and give nullptr.
     EXPECT_EQ(stack.TopAt(599.9F, 5), Control());
@@ -163,7 +167,7 @@
 
 TEST_F(Windows, FromPressToReleaseAllGoesToTheWindowOfThePress)
 {
-    Show(ChildName::scrV, { 600, 0, 640, 480 });
+    ShowBar();
     person.Drag({ 610, 10 }, { 20, 30 }, 1, 0, 2);
     // The press at (610, 10) is (10, 10) on the bar, and every move and the release go there too:
     // the halfway point 315 is 315 - 600 = -285, and the end 20 is -580.
@@ -210,7 +214,7 @@
 
 TEST_F(Windows, AClickInsideAHandlerGoesToTheWindowOfThePressAroundIt)
 {
-    Show(ChildName::scrV, { 600, 0, 640, 480 });
+    ShowBar();
     bool nested = false;
     // std::exchange lets only the first MouseDown start the nested click, which ends the
     // recursion.
